The star sparkle and the balloon burst share one flying-pieces effect, but its numbers are kept in step by hand. The space the effect claims near the screen's edges repeats the peak scale as a bare 0.6, and each prefab sets its own removal delay next to a flight length it must outlast. Anyone who tunes the flight or the scale can easily leave pieces cut off mid-fade or running off the screen. Each effect should be described in one place, with its reach and lifetime following from that description. Both effects must look and last as they do today.

`FlyingPieces` takes six parameters after the root's name is settled by the prefab: pictures, count, distance, length and piece size, besides the root itself. The rest of the effect's shape is literal numbers inside the loop: a start at 0.3 of the distance, a turn of 200 degrees, scales of 0.4, 1.2 and 0.6, a peak at 0.3 of the length and a fade from 0.6 of it. None of these has a name, and two of them matter outside the curves where they stand.

The first is the peak scale. `reach->reach` is `distance + pieceSize * 0.6f`, where 0.6 is half of the 1.2 in the `ScaleX` and `ScaleY` curves further down. The comment above it asks the reader to change it together with those curves. Nothing enforces that, and the literal 0.6 also appears as the end scale and as the fade time's share, so a search for the number leads to three unrelated meanings.

The second is the flight length. `StarsPrefab` passes 0.9 and then sets `selfDestructionDelay` to 1.0, and the burst passes 0.6 and sets 0.7. Again a comment, "Lengthen both together", carries the rule. The real rule is that the object outlives its flight by a tenth of a second, but the code states only the two results, once per prefab.

An example shows the cost. Suppose someone lengthens the stars' flight to 1.2 and misses the delay. The alpha curve then holds 1 until 0.72 and reaches 0 at 1.2, while the object still goes at 1.0. Assuming linear interpolation between the keys, the stars vanish at about 0.42 opacity, which shows as a pop instead of a fade. With the lifetime derived from the length, the same change gives 1.3 and the fade completes.

The reach fails in a similar way. If the peak scale goes from 1.2 to 1.6, the present line still reports 290 + 54 = 344 for the stars, although half a side at the new peak is 72 and the same rule calls for 362. `ReachWithinScreen` shrinks the spread until a circle of `reach` fits the screen, so it would then work with a circle that is too small for the rule it is meant to follow. Deriving the reach from the scales gives 362 without anyone remembering to update it.

I therefore gather the whole description in one struct, `Flight`. The values that differ between the two effects have no useful default and are given by each prefab. The shape they share becomes default member initializers, with a name and a short comment where the meaning is not obvious. `Reach()` and `Lifetime()` sit beside the data they are computed from, so the two couplings that the comments describe become expressions.

A smaller step would be a named constant for the peak scale and another for the extra tenth of a second. That would mend the arithmetic, but each prefab would still have to add its own delay, and `FlyingPieces` would keep a positional call such as `10, 290, 0.9f, 90`, in which nothing says which number is which. The code already uses `std::numbers`, so it is built as C++20, and designated initializers let each call name its values.

`FlyingPieces` now also adds `SelfDestruction` itself. Both prefabs need it, both derive it from the same length, and an effect without it would leave transparent pieces in the scene. The component still goes on the root after `ReachWithinScreen`, which is the order the prefabs produce now, because everything added in the loop belongs to the pieces and not to the root.

The clip moves into `FlightClip`, which takes the flight, the end position and the signed turn. The two scale curves have identical keys today, written out twice, so a small lambda builds both and they cannot drift apart. Each piece still gets its own controller and its own clip, since the position curves hold that piece's direction. The start position becomes `end * flight.startShare`, the same multiplication on each axis as the present `sx` and `sy`.

For the reach I take the largest of the three scales instead of `peakScale` alone. With the present values that is 1.2 either way, but if someone later lets the pieces grow until the end, the largest scale is the one that counts. The result is a bound and not the exact extent, because a piece is already past its peak when it gets farthest out. I keep that slack on purpose, since a tighter formula would change how much the effects shrink near an edge.

Floating point needs a little care in the lifetime. In float, `0.6f + 0.1f` rounds to the neighbour just above `0.7f`, so the burst's delay would differ from today's in its last bit. That is harmless in play, but the timing is meant to stay as it is, and it costs little to keep it exact. I hold `length` as a double, add the tenth in double and convert once. That yields exactly `0.7f` for the burst and `1.0f` for the stars, and the curves receive `0.9f` and `0.6f` as before.

Worked through for the first star, the angle is 9 degrees, so the piece ends at about (286.4, 45.4) and starts at about (85.9, 13.6). It peaks at 0.27, begins to fade at 0.54 and, being even, turns by -200. The present lines and the new ones give the same keys. The reach is 344 in both, and for the burst it is 150 + 36 = 186 in both.

For the rest of the program nothing has to change. `StarsPrefab` and `BalloonBlowPicesPrefab` keep their signatures, prefab names and root sizes, and the level scene still hands the result of `StarsPrefab()` to its stencil controller. The pieces keep their names and pictures, and taps still pass through them. The picture list must still hold at least one entry, as the remainder divides by its size, and the comment saying so moves to the field it concerns. The one new header is `<algorithm>`, for `std::max`.

A test should pin the two derived values through the prefabs: an instance of the stars has a reach of 344 and a delay of 1.0, and the burst has 186 and 0.7. It should also check that the delay exceeds the length of the pieces' clip, since that is the rule the numbers serve. Counting ten and six pieces would guard the designated values against being swapped. `Flight` is local to this source file, so such tests have to go through the prefab functions.

@@ -8,6 +8,7 @@
  */
 #include "scenes/Templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,30 +34,71 @@
 using engine::AnimProperty;
 
 namespace {
-// Pieces that fly out from the centre, spin and fade: the sparkle and the burst share the shape.
-void FlyingPieces(GameObject& root, const std::vector<std::string>& pictures, int count, float distance, float length,
-                  float pieceSize) {
+// An effect of pieces that fly out from the centre, spin and fade. The sparkle and the burst share
+// the shape, which the defaults give, and differ in the values without one. The reach and the
+// lifetime are worked out from these values, so a change to the flight needs no second one.
+struct Flight {
+    // Used in turn, so six pieces over three pictures show each one twice. Must not be empty.
+    std::vector<std::string> pictures;
+    int count = 0;
+    float side = 0;      // of a piece at scale 1
+    float distance = 0;  // from the centre to where a piece ends
+    // In seconds. A double, so that the sum in Lifetime is rounded to float only once.
+    double length = 0;
+
+    // Pieces start a little way out, at this share of the distance, so they show around whatever
+    // covers the centre.
+    float startShare = 0.3f;
+    float turn = 200;  // degrees over the whole flight
+    float startScale = 0.4f;
+    float peakScale = 1.2f;
+    float endScale = 0.6f;
+    // Shares of the length: when a piece is at its peak scale, and when it begins to fade.
+    float peakAt = 0.3f;
+    float fadeAt = 0.6f;
+
+    // The radius to keep on the screen: the end distance plus half a side at the largest scale.
+    // With the scales above a piece has shrunk again by its end, so this leaves a little room.
+    float Reach() const { return distance + side * std::max({startScale, peakScale, endScale}) * 0.5f; }
+    // A little longer than the flight, so the fade ends before the object goes.
+    float Lifetime() const { return static_cast<float>(length + 0.1); }
+};
+
+// The clip of one piece, which ends its flight at `end` and turns by `turn` degrees on the way.
+engine::AnimationClipRef FlightClip(const Flight& flight, Vector2 end, float turn) {
+    const float length = static_cast<float>(flight.length);
+    const float peak = length * flight.peakAt, fade = length * flight.fadeAt;
+    const Vector2 start = end * flight.startShare;
+    // Both axes scale alike, so a piece keeps its proportions.
+    const auto scale = [&](AnimProperty axis) {
+        return Curve(axis, {{0, flight.startScale}, {peak, flight.peakScale}, {length, flight.endScale}});
+    };
+    return Clip("Fly", length, false,
+                {Curve(AnimProperty::PositionX, {{0, start.x}, {length, end.x}}),
+                 Curve(AnimProperty::PositionY, {{0, start.y}, {length, end.y}}),
+                 Curve(AnimProperty::Rotation, {{0, 0}, {length, turn}}),
+                 scale(AnimProperty::ScaleX), scale(AnimProperty::ScaleY),
+                 Curve(AnimProperty::Alpha, {{0, 1}, {fade, 1}, {length, 0}})});
+}
+
+// Builds the flight's pieces under the root, which removes itself once they have faded.
+void FlyingPieces(GameObject& root, const Flight& flight) {
     // The pieces fly within a child the effect shrinks near the screen's edges, so it never runs
     // off the screen (over the buttons along its top edge).
     GameObject* spread = Rect(&root, "Spread", {0, 0}, root.transform()->size());
     auto* reach = root.AddComponent<engine::ReachWithinScreen>();
-    // The farthest a piece can show: its end distance plus half its side at the peak scale of 1.2,
-    // which is 0.6 of the side. For the stars that is 290 + 54 = 344, for the burst 150 + 36 =
-    // 186. Change it together with the scale curves below.
-    reach->reach = distance + pieceSize * 0.6f;
+    reach->reach = flight.Reach();
     reach->topMargin = 40;
-    for (int i = 0; i < count; ++i) {
+    root.AddComponent<SelfDestruction>()->selfDestructionDelay = flight.Lifetime();
+    for (int i = 0; i < flight.count; ++i) {
         // The pieces share the circle evenly, turned by a quarter of a step so that none flies
         // straight along an axis. Ten stars are 36 degrees apart and start at 9; six burst pieces
         // are 60 apart and start at 15.
-        const float angle = 2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.25f) / static_cast<float>(count);
-        const float dx = std::cos(angle) * distance, dy = std::sin(angle) * distance;
-        // Pieces start a little way out, so they show around whatever covers the centre.
-        const float sx = dx * 0.3f, sy = dy * 0.3f;
-        // The pictures are used in turn, so six pieces over three pictures show each one twice.
-        // The list must not be empty, as the remainder divides by its size.
-        engine::Image* piece = Picture(spread, "Piece" + std::to_string(i + 1), pictures[i % pictures.size()], {0, 0},
-                                       {pieceSize, pieceSize});
+        const float angle =
+            2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.25f) / static_cast<float>(flight.count);
+        const Vector2 end{std::cos(angle) * flight.distance, std::sin(angle) * flight.distance};
+        engine::Image* piece = Picture(spread, "Piece" + std::to_string(i + 1), flight.pictures[i % flight.pictures.size()],
+                                       {0, 0}, {flight.side, flight.side});
         // Pieces fly over things the player may want to touch, so they must not catch the tap.
         piece->raycastTarget = false;
         piece->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -64,17 +106,8 @@
         // Each piece needs a controller and clip of its own, because the position curves hold its
         // own direction.
         auto controller = std::make_shared<engine::AnimatorController>();
-        // With the stars' length of 0.9, a piece swells from 0.4 to 1.2 by 0.27, shrinks to 0.6 by
-        // the end, and stays opaque until 0.54 before it fades out. Odd pieces turn by +200 and
-        // even ones by -200, so neighbours spin opposite ways.
-        controller->states.push_back(
-            {"Fly",
-             Clip("Fly", length, false,
-                  {Curve(AnimProperty::PositionX, {{0, sx}, {length, dx}}), Curve(AnimProperty::PositionY, {{0, sy}, {length, dy}}),
-                   Curve(AnimProperty::Rotation, {{0, 0}, {length, (i % 2 ? 1.f : -1.f) * 200}}),
-                   Curve(AnimProperty::ScaleX, {{0, 0.4f}, {length * 0.3f, 1.2f}, {length, 0.6f}}),
-                   Curve(AnimProperty::ScaleY, {{0, 0.4f}, {length * 0.3f, 1.2f}, {length, 0.6f}}),
-                   Curve(AnimProperty::Alpha, {{0, 1}, {length * 0.6f, 1}, {length, 0}})})});
+        // Odd pieces turn one way and even ones the other, so neighbours spin opposite ways.
+        controller->states.push_back({"Fly", FlightClip(flight, end, i % 2 ? flight.turn : -flight.turn)});
         controller->defaultState = "Fly";
         animator->controller = controller;
     }
@@ -84,10 +117,7 @@
 engine::PrefabRef StarsPrefab() {
     static engine::PrefabRef prefab = engine::MakePrefab("Stars", [](GameObject& root) {
         root.transform()->SetSize({300, 300});
-        FlyingPieces(root, {"Textures/Effects/star"}, 10, 290, 0.9f, 90);
-        // A little longer than the 0.9 flight, so the fade ends before the object goes. Lengthen
-        // both together.
-        root.AddComponent<SelfDestruction>()->selfDestructionDelay = 1.0f;
+        FlyingPieces(root, {.pictures = {"Textures/Effects/star"}, .count = 10, .side = 90, .distance = 290, .length = 0.9});
     });
     return prefab;
 }
@@ -95,9 +125,11 @@
 engine::PrefabRef BalloonBlowPicesPrefab() {
     static engine::PrefabRef prefab = engine::MakePrefab("BalloonBlowPices", [](GameObject& root) {
         root.transform()->SetSize({200, 200});
-        FlyingPieces(root, {"Textures/Effects/piece1", "Textures/Effects/piece2", "Textures/Effects/piece3"}, 6, 150, 0.6f, 60);
-        // Outlasts the 0.6 flight by 0.1, for the same reason as the stars.
-        root.AddComponent<SelfDestruction>()->selfDestructionDelay = 0.7f;
+        FlyingPieces(root, {.pictures = {"Textures/Effects/piece1", "Textures/Effects/piece2", "Textures/Effects/piece3"},
+                            .count = 6,
+                            .side = 60,
+                            .distance = 150,
+                            .length = 0.6});
     });
     return prefab;
 }
